The tests claim that header values are stored even when the library fails, but only the library name is checked, and only for a file that ends early. Check version, name and units there, and also after an unexpected record inside or after a structure.

The comment above the `library_name` assertion says that the header values are stored also when the library fails, but the assertion covers just one of them. `GdsFile` has four such values: `version`, `library_name`, `db_in_user_units` and `db_in_meters`. The version starts at 0 and both unit fields start at 0.0 until a reader sets them. A reader that kept the name of a truncated file but dropped the other three would still satisfy the present check, and a user looking at a partly loaded layout would then get a zero database unit.

For the truncated file I assert the remaining three values next to the name. `begin_library` writes version 600, name LIB and units 0.001 and 1e-9 by default, so those are the expected numbers. With version 0 and units 0.0 in the loaded file, the present lines pass and the new ones fail. The units go through the 8-byte real form, so I compare them with `EXPECT_DOUBLE_EQ`.

Truncation is just one way for the library to fail after UNITS. A TEXTNODE inside a structure and a TEXTNODE after ENDSTR are two others, and a separate test fits them better than more assertions in tests about log text and offsets. It writes version 7, name KEPT and units 0.01 and 1e-8, which differ both from the writer's defaults and from the initial values of `GdsFile`. Both inputs should give `read_ok` false and exactly those four values. The log goes into the message of the `read_ok` and version checks, because it helps to tell which body was loaded.

I keep every fault after UNITS, where the header is already complete. What a fault within the header leaves behind is a different question, and so is an exception during the parse, which probably skips storing the values. The reader itself needs no change, since these checks pin down the behaviour that the comment already states.

@@ -128,7 +128,10 @@
     EXPECT_EQ(file->log.str(), "A\n" + parsing_error(w.size()));
     EXPECT_NE(file->find_cell("A"), nullptr);
     // The header values are stored also when the library fails.
+    EXPECT_EQ(file->version, 600);
     EXPECT_EQ(file->library_name, "LIB");
+    EXPECT_DOUBLE_EQ(file->db_in_user_units, 0.001);
+    EXPECT_DOUBLE_EQ(file->db_in_meters, 1e-9);
 }
 
 TEST_F(Binary, UnknownRecordInAStructureIsReportedWithADump)
@@ -206,6 +209,26 @@
     w.record(gds::TEXTNODE).endlib();
     auto file = load(w);
     EXPECT_EQ(file->log.str(), "A\n" + parsing_error(at));
+}
+
+TEST_F(Binary, HeaderValuesOutliveAFaultAfterUnits)
+{
+    // The TEXTNODE stands inside the structure, then after it. The header is complete in both
+    // files, and its values differ from the writer's defaults.
+    const gds::Writer bodies[] = {
+        gds::Writer().begin_structure("A").record(gds::TEXTNODE).endstr(),
+        gds::Writer().begin_structure("A").endstr().record(gds::TEXTNODE),
+    };
+    for (const gds::Writer& body : bodies) {
+        gds::Writer w;
+        w.header(7).bgnlib().libname("KEPT").units(0.01, 1e-8).raw(body.bytes()).endlib();
+        auto file = load(w);
+        EXPECT_FALSE(file->read_ok) << file->log.str();
+        EXPECT_EQ(file->version, 7) << file->log.str();
+        EXPECT_EQ(file->library_name, "KEPT");
+        EXPECT_DOUBLE_EQ(file->db_in_user_units, 0.01);
+        EXPECT_DOUBLE_EQ(file->db_in_meters, 1e-8);
+    }
 }
 
 TEST_F(Binary, XyOfTheLargestRecordLoads)
